The lint tests check what gdplay prints for a broken level, but they ignore its exit status. If gdplay reported a broken rule and still exited with 0, these tests would pass, and a script relying on the status would accept the level. The lint tests should also require a failing exit status.

`Tree::verify` runs `gdplay("verify ...")` and drops the integer that the call returns. It hands back just the text, so a test that uses it cannot see how the process ended. The lint loop then looks for `c.message` and for "0 passed, 1 failed", and the teleport test looks for "teleport target outside the grid". Both judge the tool by its output alone, although a build script that calls gdplay most likely looks at nothing but the exit status.

I want `verify` to have the same shape as `gdplay` itself: it returns the exit status and writes the output through a pointer. An optional status parameter on the present signature would also work, but then a new lint test could omit it and lose the status without anyone noticing. With the status as the return value, the natural way to write the test is `EXPECT_NE(t.verify(&out), 0) << out`.

Take the teleport test, where the level gets `TELEPORT 4 2 20 3`. Suppose gdplay printed the right message but exited with 0. Under the present lines `verify` returns the text, the search succeeds and the test passes. Under the new lines `verify` returns 0, so `EXPECT_NE` fails and prints the output. If gdplay exits with 1, the new check passes and the message is still searched for as before. In the loop, the failure text also carries `c.name`, because one test covers many cases.

I compare against 0 and not against a particular code, since no fixed failure code is promised here. A crash would give a nonzero status too, so the status check cannot replace the message checks, and both have to stay. I expect a broken rule to give a nonzero status already, because the summary counts the level as failed, so the tool itself probably needs no change. `EXPECT_NE` also lets the loop go on to the remaining cases after one of them fails.

@@ -46,10 +46,9 @@
     ~Tree() { fs::remove_all(root); }
     std::string level() const { return (root / "data/level/ctrl.dat").string(); }
     std::string list() const { return (root / "data/levels_ctrl.txt").string(); }
-    std::string verify() const {
-        std::string out;
-        gdplay("verify --cells " + cells + " " + list(), &out);
-        return out;
+    // Verifies the level list; returns the exit status and output of gdplay.
+    int verify(std::string* output) const {
+        return gdplay("verify --cells " + cells + " " + list(), output);
     }
     // Replaces the first occurrence of `from` in the level file.
     void edit(const std::string& from, const std::string& to) const {
@@ -123,7 +122,9 @@
     for (const LintCase& c : cases) {
         Tree t("lint");
         t.edit(c.from, c.to);
-        std::string out = t.verify();
+        std::string out;
+        // A script that calls gdplay goes by the exit status, not the text.
+        EXPECT_NE(t.verify(&out), 0) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
         EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << c.name;
     }
@@ -133,7 +134,8 @@
     Tree t("pad");
     t.edit("+  *   ", "+  *P  ");
     t.edit("CRYSTALS 2", "TELEPORT 4 2 20 3\nCRYSTALS 2");
-    std::string out = t.verify();
+    std::string out;
+    EXPECT_NE(t.verify(&out), 0) << out;
     EXPECT_NE(out.find("teleport target outside the grid"), std::string::npos) << out;
 }
 
